ReferenceSolve is meant to be the plainly written second opinion on the level tool's answers, but its search loop is hard to read. Lifting the pieces off the board, putting them back for a state, and reading and updating a piece's cell each spell out the ball and the square separately. Rebuilding the board and clearing ring bits also sit inline among the search steps. Make the search loop read as a breadth-first search, with the ball-or-square choice and the ring numbering each settled in one place. Outcomes, slide counts and state counts must stay exactly as they are.

The search keeps a State with two named fields, ball and square, plus a ring mask, while the slide loop works with a piece number, kBallPiece or kSquarePiece. Nothing connects the two, so the code translates between them by hand. The start state empties the ball's cell and then the square's cell with twin if statements, and the board rebuild writes both pieces back with another pair. The slide loop then picks the field with a conditional expression twice, once to read from and once to store path.to. A mistake in any one of these would make the reference search wrong without any compile error.

The second awkwardness is that the ring numbering is spread out. The scan at the top fills ringCells, the rebuild turns each set bit back into a Ring tile, and the slide loop goes the other way, from a cell to a bit, in one very long line that combines a for loop, a shift, a std::ranges::find and an iterator subtraction. These parts agree only because they all use the position in ringCells as the bit number, and a reader has to gather that from three distant spots. This matters here because the function is a yardstick that the level tool test and the solver benchmark rely on, so its value lies in being easy to check by eye.

For the pieces, I give State a Cell member that takes a piece number and returns the matching field. It needs two overloads: a reference for the state being built, and a plain int for the const state taken from the queue. Replacing the two fields with an array indexed by piece number would also work, but it would need an offset because pieces count from 1, it would lose the named fields, and it would make the defaulted comparison depend on the array's own three-way comparison. Keeping the int fields leaves the ordering in std::set as it is, and member functions do not stop State from being an aggregate, so the braced start state still compiles.

With Cell in place, the twin statements become loops over a small kPieces array holding the ball and then the square. That order matters in the slide loop, because it decides which new state is inserted first and therefore how many states are counted when a win ends the search. The present loop goes through kBallPiece and then kSquarePiece, so kPieces has to keep exactly that order, and I say so in its comment.

For the rings, I put the fixed board and ringCells together in a Layout struct, since neither changes once the search starts. BoardOf rebuilds the board for a state, and RingBit gives the mask bit for a ring's cell. Both directions of the numbering then stand next to the vector that defines it. Free functions taking fixed and ringCells as parameters would be possible, but each call would pass along data that always travels together. Lambdas inside ReferenceSolve would leave the function just as long.

Take a board where the ball stands on cell 0 and the only ring is on cell 2, and suppose a slide to the right ends on cell 3. The present lines find cell 2 at position 0 of ringCells, clear bit 0 so that the mask goes from 1 to 0, and store 3 in next.ball through the conditional expression. With the new lines, RingBit(2) returns 1, the mask again goes from 1 to 0, and next.Cell(kBallPiece) = path.to puts 3 in the same field.

A level without a moving ball is the case to watch. If state.ball is -1 and state.square is 17, the present rebuild skips the ball and writes Square at cell 17. BoardOf must keep the check for a negative cell, since -1 would otherwise be used as an index. It then writes CodeOfPiece(kSquarePiece), which is 2 plus 2, the value of Square. The slide loop still skips a piece whose from is negative, and the start loop needs the same check before it empties a cell.

RingBit assumes that the cell is in ringCells, just as the present lookup does. That holds because ringCells lists every ring cell of the puzzle's board and the rebuilt board only puts rings back on those cells. I state this as a requirement in its comment instead of adding a check. The special case for exactly 64 rings stays in the start state, because it concerns building a full mask and not the bit of a single ring. The rebuild also does the same amount of copying as before, so the benchmark's timing of this function should probably not shift noticeably.

No caller has to change, since the signature and ReferenceResult are untouched. The existing comparison with the level tool's solver is probably the best guard, because it runs whole searches through all of these steps. What a test should pin down is the outcome, the number of slides and the number of states, on a level with both pieces and on one that lacks a piece. The state count is the most sensitive of the three, because it would reveal a changed order of pieces even where the answer stays right.

@@ -20,28 +20,57 @@
     int square;  // likewise
     // Bit i stays set while the ring at ringCells[i] is still on the board.
     std::uint64_t rings;
+    // The field that holds the cell of `piece`.
+    int& Cell(int piece) { return piece == kBallPiece ? ball : square; }
+    int Cell(int piece) const { return piece == kBallPiece ? ball : square; }
     auto operator<=>(const State&) const = default;
+};
+
+// Both pieces, in the order the search tries them.
+constexpr int kPieces[] = {kBallPiece, kSquarePiece};
+
+// What no slide changes: the board without its rings and moving pieces, and the cells where the
+// rings start, numbered in reading order.
+struct Layout {
+    Board fixed;
+    std::vector<int> ringCells;
+
+    // The board as it stands in `state`.
+    Board BoardOf(const State& state) const {
+        Board board = fixed;
+        for (std::size_t i = 0; i < ringCells.size(); ++i) {
+            if (state.rings >> i & 1) board.cells()[ringCells[i]] = Ring;
+        }
+        for (int piece : kPieces) {
+            if (state.Cell(piece) >= 0) board.cells()[state.Cell(piece)] = CodeOfPiece(piece);
+        }
+        return board;
+    }
+
+    // The bit in State::rings of the ring at `cell`, which must be one of ringCells.
+    std::uint64_t RingBit(int cell) const {
+        return 1ull << (std::ranges::find(ringCells, cell) - ringCells.begin());
+    }
 };
 
 }  // namespace
 
 ReferenceResult ReferenceSolve(const Puzzle& puzzle, bool squareMayMove, std::size_t maxStates) {
-    // The fixed part of the board, and the rings numbered in reading order.
-    Board fixed = puzzle.board;
-    std::vector<int> ringCells;
+    Layout layout{puzzle.board, {}};
     for (int i = 0; i < kCells; ++i) {
-        if (fixed.cells()[i] == Ring) {
-            ringCells.push_back(i);
-            fixed.cells()[i] = Empty;
+        if (layout.fixed.cells()[i] == Ring) {
+            layout.ringCells.push_back(i);
+            layout.fixed.cells()[i] = Empty;
         }
     }
     auto cellOf = [&](int row, int col, std::uint8_t code) {
         return OnBoard(row, col) && puzzle.board(row, col) == code ? Board::Index(row, col) : -1;
     };
     State start{cellOf(puzzle.ballRow, puzzle.ballCol, Ball), cellOf(puzzle.squareRow, puzzle.squareCol, Square),
-                ringCells.size() == 64 ? ~0ull : (1ull << ringCells.size()) - 1};
-    if (start.ball >= 0) fixed.cells()[start.ball] = Empty;
-    if (start.square >= 0) fixed.cells()[start.square] = Empty;
+                layout.ringCells.size() == 64 ? ~0ull : (1ull << layout.ringCells.size()) - 1};
+    for (int piece : kPieces) {
+        if (start.Cell(piece) >= 0) layout.fixed.cells()[start.Cell(piece)] = Empty;
+    }
 
     if (start.rings == 0) return {Outcome::Solved, 0, 0};
     std::set<State> seen{start};
@@ -50,24 +79,18 @@
     while (!open.empty()) {
         const auto [state, depth] = open.front();
         open.pop();
-        Board board = fixed;
-        for (std::size_t i = 0; i < ringCells.size(); ++i) {
-            if (state.rings >> i & 1) board.cells()[ringCells[i]] = Ring;
-        }
-        if (state.ball >= 0) board.cells()[state.ball] = Ball;
-        if (state.square >= 0) board.cells()[state.square] = Square;
+        const Board board = layout.BoardOf(state);
 
-        for (int piece : {kBallPiece, kSquarePiece}) {
-            const int from = piece == kBallPiece ? state.ball : state.square;
+        for (int piece : kPieces) {
+            const int from = state.Cell(piece);
             if (from < 0 || (piece == kSquarePiece && !squareMayMove)) continue;
             for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
                 const SlidePath path = TraceSlide(board, piece, Board::RowOf(from), Board::ColOf(from), d);
                 if (path.refused) continue;
                 State next = state;
-                // Each ring the slide passes over is looked up by its cell in ringCells, and its
-                // bit is cleared.
-                for (int k = 0; k < path.rings; ++k) next.rings &= ~(1ull << (std::ranges::find(ringCells, path.ringCells[k]) - ringCells.begin()));
-                (piece == kBallPiece ? next.ball : next.square) = path.to;
+                // The bit of each ring the slide passes over is cleared.
+                for (int k = 0; k < path.rings; ++k) next.rings &= ~layout.RingBit(path.ringCells[k]);
+                next.Cell(piece) = path.to;
                 // States already seen are dropped, which keeps the search finite.
                 if (!seen.insert(next).second) continue;
                 // A win is tested as each new state is made and before the limit, so one found on
